The store tests check compaction with int and text records alone. A float or a bool that is lost or changes type when the journal is rewritten would go unnoticed. What the rewritten file holds is not checked either, beyond its size and the values read back.

Please cover compaction for each value type the store can write. Every such value should read back with its type after the journal is compacted and reopened. The compacted file should hold one record per live key, and a save made afterwards should land in it. This is player data, so a silent change there matters.

Compaction is the one operation that rewrites records which are already safe on disk, so a mistake there damages old data and not just the newest save. The present compaction test saves k0 to k19 with setInt and big with setString, and then reads those back after a reopen. No float or bool takes part. If the rewrite dropped a float, or wrote a bool back as an int, that test would still pass.

GettersKeepTheWrittenType already has the right table, with an int, a float, both bools and two texts. However, it makes only two passes: one straight after the write and one after reopen(). The second pass reads the file that the append produced, so it proves the append path and says nothing about a rewritten journal. Extending that loop costs little, because the same getter expectations and the variant index check apply unchanged to a compacted file.

To do that, the test needs a compaction on demand. The automatic one depends on a size threshold, and one short record under key k never reaches the default of 4 MiB. I could pass tiny JournalOptions and push filler saves through, but then the test would depend on when the threshold is crossed. JournalBackend has a public compact() that returns whether the rewrite succeeded, and calling it directly states the intent much better.

The obstacle is ownership. reopen() creates the backend and hands it straight to store_, which offers no way to get at it again. I therefore let the fixture remember a plain pointer to the backend made by reopen(), and add a small compact() helper on top of it. The store still owns the backend, so the pointer is good only until the store is closed or given another backend. The comment on the helper has to say so, and the test that uses the loop has to start with reopen() instead of opening the store itself. That is safe as a first open, since the fixture already documents reopen() for this use.

A compaction of a journal with one record would produce one record again, and the test could not tell a real rewrite from a no-op. So I save the int 77 under k before the loop, and the first pass overwrites it. The loop then has four passes: written, reopened, compacted, and reopened again. A scan of the raw file should find 2 records in the first two passes and 1 in the last two. The third pass probably reads values from memory, so it is the fourth that proves what the rewritten file contains.

Take the boolFalse row. Today it passes through a write and a reopen, and getInt gives 0 and getBool gives false both times, without any compaction. With four passes the file first holds the int 77 and the bool false. After compact() it holds the bool alone, and the final reopen must again give 0, false and the bool index of the variant. A rewrite that turned false into the int 0 would make getBool return its default, true, and the check would fail.

The threshold-driven test should cover the other types as well, because there compaction happens repeatedly and in the middle of saves. I set ratio to 0.1f and seen to false once, before the loop. No later save writes them again, so after the first compaction they exist only because compaction carried them over. The check on seen passes true as the default, since a missing record would otherwise look the same as a stored false. This raises the live keys from 21 to 23, so the comment that gives the count has to change, and an exact count after the reopen pins it. The two extra records are tiny, so the bound of 3 * 4096 bytes keeps plenty of room.

The remaining gap is the content of the file itself. A separate test saves one key of each type three times, which makes 12 records, and compacts. The scan must then be clean with 4 records, each equal to what the store holds under that key. I compare by key and not by position, because the backend keeps its live records in an unordered map and the order after a rewrite is not promised.

The same test then saves int as 7 and scans again. The rename puts a new file in place of the old one, so a backend that went on appending to the old descriptor would lose the save while still reporting success. Expecting 5 records with int last catches that directly, and a final reopen confirms that the value is 7 and that there are still 4 keys.

None of this touches the backend or loosens an existing expectation. The header describes compact() as returning false only when the rewrite fails or when damaged bytes have no copy aside, and these journals are undamaged, so asserting true is justified. The only new include is utility, for the std::move in reopen().

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include "platform/host/Log.h"
 #include "platform/host/Recorder.h"
@@ -44,12 +45,18 @@
     // It also serves as a first open, with close() called on a store that has no backend yet.
     void reopen(store::JournalOptions options = {}) {
         store_.close();
-        store_.open(std::make_unique<store::JournalBackend>(dir_.path(), options));
-    }
+        auto backend = std::make_unique<store::JournalBackend>(dir_.path(), options);
+        backend_ = backend.get();
+        store_.open(std::move(backend));
+    }
+    // Compacts at once, however small the journal is. It uses the backend of the last reopen(), so it
+    // must not be called once the store has been closed or given another backend.
+    bool compact() { return backend_->compact(); }
     std::string journal() const { return dir_.read(store::JournalBackend::kFileName); }
 
     TempDir dir_;
     store::Store store_;
+    store::JournalBackend* backend_ = nullptr;  // set by reopen(), owned by store_
 };
 
 // What each getter gives for a value of each type: only a bool read as an int crosses types.
@@ -69,8 +76,10 @@
 // row is the one that proves a stored bool is read.
 TEST_P(StoreCrossReadTest, GettersKeepTheWrittenType) {
     const CrossRead& c = GetParam();
-    store_.open(std::make_unique<store::JournalBackend>(dir_.path()));
-    for (int pass = 0; pass < 2; ++pass) {  // before and after a reopen
+    reopen();
+    store_.setInt("k", 77);  // overwritten in the first pass, so that compaction has a record to drop
+    // As written, after a reopen, after a compaction, and after a reopen of the compacted journal.
+    for (int pass = 0; pass < 4; ++pass) {
         SCOPED_TRACE(pass);
         if (pass == 0) {
             std::visit(
@@ -87,9 +96,13 @@
                     }
                 },
                 c.stored);
+        } else if (pass == 2) {
+            ASSERT_TRUE(compact());
         } else {
             reopen();
         }
+        // The overwritten 77 stays in the file until the compaction, which shows that one took place.
+        EXPECT_EQ(store::journal::scan(journal()).records.size(), pass < 2 ? 2u : 1u);
         EXPECT_EQ(store_.getInt("k", -7), c.asInt);
         EXPECT_EQ(store_.getFloat("k", -7.5f), c.asFloat);
         EXPECT_EQ(store_.getBool("k", true), c.asBool);
@@ -244,7 +257,11 @@
 TEST_F(StoreTest, CompactionBoundsTheJournalAndKeepsEveryRecord) {
     store::JournalOptions small{4096, 2};
     reopen(small);
-    // Just 21 keys are live, k0 to k19 and big, while 6000 saves are made. The x's alone add up to
+    // Set once and never again, so after the first compaction only compaction itself keeps them.
+    store_.setFloat("ratio", 0.1f);
+    store_.setBool("seen", false);
+    // Just 23 keys are live: ratio, seen, k0 to k19 and big. The loop makes 6000 saves, though, and
+    // the x's in big, ten times each length from 0 to 299, alone add up to
     // 10 * (0 + 1 + ... + 299) = 448500 bytes, so a journal that never compacted would be far over
     // the 12288 bytes allowed below.
     for (int i = 0; i < 3000; ++i) {
@@ -260,6 +277,35 @@
         EXPECT_EQ(store_.getInt("k" + std::to_string(k)), 2980 + k);
     }
     EXPECT_EQ(store_.getString("big"), std::string(2999 % 300, 'x'));
+    EXPECT_EQ(store_.getFloat("ratio"), 0.1f);
+    EXPECT_FALSE(store_.getBool("seen", true));  // a lost record would give the default, true
+    EXPECT_EQ(store_.all().size(), 23u);
+}
+
+TEST_F(StoreTest, ACompactedJournalHoldsOneRecordPerKeyAndTakesLaterSaves) {
+    reopen();
+    for (int i = 0; i < 3; ++i) {
+        store_.setInt("int", i);
+        store_.setFloat("float", static_cast<float>(i) + 0.5f);
+        store_.setBool("bool", i % 2 == 0);
+        store_.setString("text", std::to_string(i));
+    }
+    ASSERT_EQ(store::journal::scan(journal()).records.size(), 12u);
+    ASSERT_TRUE(compact());
+    store::journal::ScanResult scanned = store::journal::scan(journal());
+    EXPECT_EQ(scanned.status, store::journal::ScanStatus::Clean);
+    ASSERT_EQ(scanned.records.size(), 4u);
+    for (const auto& [key, value] : scanned.records) {  // in no promised order
+        EXPECT_TRUE(store_.all().at(key) == value) << key;
+    }
+    // The next save must reach the new file, not the one that the compaction replaced.
+    EXPECT_TRUE(store_.setInt("int", 7));
+    scanned = store::journal::scan(journal());
+    ASSERT_EQ(scanned.records.size(), 5u);
+    EXPECT_EQ(scanned.records.back().first, "int");
+    reopen();
+    EXPECT_EQ(store_.getInt("int"), 7);
+    EXPECT_EQ(store_.all().size(), 4u);
 }
 
 TEST_F(StoreTest, LeftoverOfAnInterruptedCompactionIsIgnored) {
